The command-line tests for startup do not judge each command line by itself. Captured text piles up across the runs of one test unless the test remembers to empty it. A failed usage check does not say which form was typed. The ignored words are tried only together, so a walk that gave up at the first of them would still pass. Please have each run checked against its own output, with the checks on printed text naming the command line that failed. Also cover each ignored word alone and in front of words that count, and the name and display words in reverse order.

The tests drive the program through `Start`, which sets the words, resets the console and turns the way `Startup` ends into a number. What the run printed lands in `out.text`, and `Tail` cuts off the banner and the echo. The weak point is that `Start` leaves `out.text` as it finds it, while `Tail` searches for the first "Program parameters :" line in the whole text. Several runs in one test therefore share one growing string.

The tests make up for this by hand. The notices test calls `out.text.clear()` between its runs, and the usage test does so inside both loops and once more between them, where the call has no effect. If one of those calls is missing, the result misleads. Take `{"-PL"}` followed by `{"*", "-PLS"}` with no clearing in between. `Tail` finds the header of the first run and returns its notice, then everything the second run wrote, banner included. The check fails, but the text it reports belongs to two command lines.

Clearing belongs in `Start`, as its first step, before `SetArgs` and `ResetConsole`. That is the same point in the sequence where the tests clear now, so an unfinished row that `ResetConsole` might deal with is treated as before. I considered letting `Tail` search for the last header with `rfind` instead. That would also pick out the latest run, but the old text would stay in the capture, and any test that reads `out.text` directly would still see it.

With the capture tied to one run, the repeated pair of checks, exit code and tail, can become one helper in the fixture. `ExpectRun` takes the words, the expected code and the expected tail. It sets a `SCOPED_TRACE` with the words in quotes, so a failure of either check names the command line. Quotes matter here because some of the words are as short as "-", "/" or "*", which are easy to overlook in a message. The trace also covers the "Startup returned" failure inside `Start`, because `Start` is called while the trace is active.

The notices test then shrinks to three calls with the same expected codes and the same texts. The misspelt words in those texts are what the checks expect of the program today, so I keep them character for character. The check that `b.bin` does not exist stays after the last call, since it belongs to the run that names that file.

The usage test has two weaknesses. Its first loop prints no word when a check fails, unlike the second loop. It also compares only the opening line of the usage text, so a form that printed that line and then stopped would pass. I take the full tail of "-?" once, check that it begins with the known line, and require exactly that text from "/?", "?", "-h" and "/H". The echo differs between these runs, but `Tail` removes it, so the remaining text should be identical. Comparing with the first form avoids copying the whole usage text into the test, where it would have to be maintained a second time.

The ignored words are the real gap in coverage. Today "-P", "-PZ", "-", "/" and "abc" go in as one command line, and the test expects `kOnMainScreen`, which is -2, and an empty tail. Suppose the walk gave up at "-P". The result would still be -2 with an empty tail, and the other four words would never have been looked at. The combined run is worth keeping, but it cannot tell which word was ignored and which was simply not reached.

So I also run each word alone, with the same expectations, and then in front of "+" and "-C". The present walk test already shows that "+" with "-C" ends with 0, leaves `State.Interactive` false and sets `State.ColorDisplay` to 1. An ignored word in front must not alter that. For `{"-P", "+", "-C"}`, a walk that stopped at "-P" would give -2 where the new check expects 0. The exit code carries most of the weight here, because I do not know from these lines whether 1 is already the start value of `ColorDisplay`.

The walk test has a similar blind spot about position: the file name always comes before "-m", and "+" always before "-C". I add both pairs the other way round. `{"-m", "*a.bin"}` must reach the main screen with `ReadFileName` equal to "a.bin" and `ColorDisplay` equal to 0, and `{"-C", "+"}` must end with 0 and `ColorDisplay` equal to 1. Since the two display values are opposite, they cannot both be met by a start value. I do not repeat the `Image[0]` check for the reversed order, because `a.bin` is already loaded by the first run and a leftover byte could satisfy it.

Several runs within one test are nothing new for this fixture: the usage test already goes from runs that exit to runs that reach the main screen, and the walk test goes the opposite way. The program sets its start values at the beginning of `Startup`, according to its header, so the added runs should not depend on each other. Keys are not a concern either, as every run that reaches the main screen is meant to end in `KeysExhausted`.

I add no combinations whose outcome I would have to guess. For instance, "Batch stopped: a step failed" appears for `{"*", "-PLS"}` but not for `{"-PL"}`. That is probably because a later step is left over in the first case, but the exact rule would have to be checked before I pin down further variants. What the tests should fix now is what the existing expectations already imply: one command line, one result, and no influence from an ignored word or from the order of these independent words.

@@ -16,7 +16,9 @@
     WriteFile("vemko.cfg", DefaultSettings());
   }
   // The exit code, or kOnMainScreen when the main screen came up and waits for a key.
+  // The capture is emptied first, so that it holds the text of this run alone.
   int Start(const std::vector<std::string>& args) {
+    out.text.clear();
     SetArgs(args, dir + "/vemko");
     ResetConsole();
     try {
@@ -30,7 +32,19 @@
     return -1;
   }
   static constexpr int kOnMainScreen = -2;
-  std::string Tail() const {  // what follows the banner and the echo
+  // One command line judged by itself: how it ends, and what it prints after the echo.
+  void ExpectRun(const std::vector<std::string>& args, int code, const std::string& tail) {
+    SCOPED_TRACE(Quoted(args));
+    EXPECT_EQ(Start(args), code);
+    EXPECT_EQ(Tail(), tail);
+  }
+  // The words, each in quotes, to name the command line in a failed check.
+  static std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+  }
+  std::string Tail() const {  // what follows the banner and the echo of the last run
     size_t p = out.text.find("Program parameters :\n");
     size_t nl = out.text.find('\n', p + 21);
     return out.text.substr(nl + 1);
@@ -48,6 +62,12 @@
   EXPECT_FALSE(State.Interactive);
   EXPECT_EQ(State.ColorDisplay, 1);
   EXPECT_EQ(State.WriteFileName, "");
+  // The same words the other way round.
+  EXPECT_EQ(Start({"-m", "*a.bin"}), kOnMainScreen);
+  EXPECT_EQ(State.ReadFileName, "a.bin");
+  EXPECT_EQ(State.ColorDisplay, 0);
+  EXPECT_EQ(Start({"-C", "+"}), 0);
+  EXPECT_EQ(State.ColorDisplay, 1);
 }
 
 TEST_F(StartupTest, StarDashPIReadsNameThenRunsLetter) {
@@ -59,14 +79,10 @@
 
 // A script whose file name came out empty must not be told that all went well.
 TEST_F(StartupTest, NoticesForMissingNamesFailTheRun) {
-  EXPECT_EQ(Start({"-PL"}), 1);
-  EXPECT_EQ(Tail(), "The name of file where to read contets from\n");
-  out.text.clear();
-  EXPECT_EQ(Start({"*", "-PLS"}), 1);
-  EXPECT_EQ(Tail(), "The name of file where to read contets from\nBatch stopped: a step failed\n");
-  out.text.clear();
-  EXPECT_EQ(Start({"-PS", "+b.bin"}), 1);
-  EXPECT_EQ(Tail(),
+  ExpectRun({"-PL"}, 1, "The name of file where to read contets from\n");
+  ExpectRun({"*", "-PLS"}, 1,
+            "The name of file where to read contets from\nBatch stopped: a step failed\n");
+  ExpectRun({"-PS", "+b.bin"}, 1,
             "The name of file where to write contets\n"
             "is not set. Please enter +[ime fajla] as parameter\n"
             "Batch stopped: a step failed\n");
@@ -74,24 +90,26 @@
 }
 
 TEST_F(StartupTest, UsageFromEveryForm) {
-  for (const char* w : {"-?", "/?", "?", "-h", "/H"}) {
-    out.text.clear();
-    EXPECT_EQ(Start({w}), 0);
-    EXPECT_EQ(Tail().rfind("  -C   -  To run program on color displays\n", 0), 0u);
-  }
-  out.text.clear();
-  for (const char* w : {"x?", "-hx", "h"}) {
-    out.text.clear();
-    EXPECT_EQ(Start({w}), kOnMainScreen) << w;
-    EXPECT_EQ(Tail(), "") << w;
-  }
+  EXPECT_EQ(Start({"-?"}), 0);
+  const std::string usage = Tail();
+  EXPECT_EQ(usage.rfind("  -C   -  To run program on color displays\n", 0), 0u);
+  // The other forms print the same text to its end.
+  for (const char* w : {"/?", "?", "-h", "/H"}) ExpectRun({w}, 0, usage);
+  for (const char* w : {"x?", "-hx", "h"}) ExpectRun({w}, kOnMainScreen, "");
 }
 
 TEST_F(StartupTest, IgnoredWordsRunNothing) {
   // X locks the chip, so another letter stands for one without a step.
-  EXPECT_EQ(Start({"-P", "-PZ", "-", "/", "abc"}), kOnMainScreen);
+  ExpectRun({"-P", "-PZ", "-", "/", "abc"}, kOnMainScreen, "");
   EXPECT_TRUE(State.Interactive);
-  EXPECT_EQ(Tail(), "");
+  for (const char* w : {"-P", "-PZ", "-", "/", "abc"}) {
+    ExpectRun({w}, kOnMainScreen, "");
+    EXPECT_TRUE(State.Interactive) << w;
+    // The walk goes on after it: the words that follow still count.
+    EXPECT_EQ(Start({w, "+", "-C"}), 0) << w;
+    EXPECT_FALSE(State.Interactive) << w;
+    EXPECT_EQ(State.ColorDisplay, 1) << w;
+  }
 }
 
 TEST_F(StartupTest, BoardResetAndPoweredDownAfterWalk) {
